The end-to-end test of cut files spreads its cut points evenly over each example, so for any file of ordinary size the first cut after the empty file already lies far beyond the header. The point where the program's message changes from an ID mismatch to an unexpected end of file is therefore not tried through the real program. Please also cover short cuts: for one example, each length from the empty file to the complete header should give exit code 2, the right message and no extra file. A failure should say which example and which length it belongs to.

The sampled test computes each cut as `full.size() * i / samples`, with `samples` being 12 normally and 3 when `RunningWrapped()` is true. It then expects exit code 2, a message that depends on whether `length < 5`, and a folder that holds only `cut.at`. So the expectation already has two branches, but the choice of lengths does little to exercise the border between them.

Take an example file of 1200 bytes. Today the cuts fall at 0, 100, 200 and so on up to 1100, or at 0, 400 and 800 under the wrapper. Only the length 0 reaches the "Not an Atlo file (ID mismatch)." branch, and an empty file is a rather special case of it. In an unwrapped run a file must be smaller than 60 bytes before the second cut drops below 5. If the program treated a four-byte file differently from an empty one, or gave the wrong message for a file that holds just the ID, this test would most likely pass anyway.

The header comment says that the reader's own tests load every prefix in-process, so the reader itself is probably well covered at these lengths. What they cannot show is the exit code, the text that the program prints around the reason, and whether anything is left in the folder. Those belong to this test, so the short lengths belong here too. Raising `samples` would be the wrong tool: the cost grows with each example, and the second cut of a large file would still land beyond the header. Adding the short lengths to the loop over the examples would repeat the same header cuts for each file. I prefer a separate test that takes the first example from the sorted `ExampleFiles()` list and walks through the lengths one at a time.

The upper bound comes from `AtloHeader(0, 0, 0, 0).size()`, which is 11: five ID bytes, two each for width and height, and one each for font height and flags. The loop includes that bound, so it makes twelve runs. Lengths 0 to 4 expect the ID mismatch, and lengths 5 to 11 expect "Invalid Atlo (Unexpected end of file).". At length 5 the ID is complete and nothing follows it; at length 11 the header is complete and the data after it is missing. For the 1200-byte example, the lengths 1 to 11 are all new to the end-to-end tests.

Both tests need the same steps, so I move the body of the sampling loop into a helper, `ExpectCutFails`, which takes the file name, its bytes and the length. The expectations stay word for word. Today only the exit code check names the file and the cut length, while a wrong message or a leftover file is reported without them. With many lengths in play that is awkward, so the helper sets a `SCOPED_TRACE` with the same wording, and all three checks carry it. The sampled test keeps its present lengths.

The new test needs two guards of its own. `files.front()` on an empty list is undefined behaviour, so the list is asserted to be non-empty first. `ReadFile` returns an empty vector when a file cannot be opened, and taking a range of 11 bytes from that would run past its end. An `ASSERT_GT` on the size prevents this, and it also guarantees that the cut at length 11 really removes something, since a complete file would not be a broken input.

The remaining cost is the wrapper, where each run is slow. Twelve runs are a fixed number that does not grow with the examples, so I do not thin them out there; the border between lengths 4 and 5 is as interesting under a memory checker as elsewhere. The comment at the top describes what the tests cover, so it should mention the header cuts as well.

@@ -1,5 +1,7 @@
 // Broken inputs through the real program, on every system: exit code 2 and
-// the reader's message, and a cut file leaves nothing beside it. (Every
+// the reader's message, and a cut file leaves nothing beside it. The cuts are
+// spread over every example, and one example is also cut at each length of its
+// header. (Every
 // prefix of every example is also loaded in-process, by the reader's tests;
 // limits and failing disks are cases of the process-fault table.)
 #include <gtest/gtest.h>
@@ -31,21 +33,40 @@
   return files;
 }
 
+// Runs the program on the first `length` bytes of `full`, the contents of the
+// example `file`: exit code 2, the message for that length and no other file.
+void ExpectCutFails(const std::string& file, const Bytes& full, std::size_t length) {
+  SCOPED_TRACE(file + " cut at " + std::to_string(length));
+  TempDir dir;
+  WriteFile(dir.File("cut.at"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+  const ProgramResult run = RunProgram(ATLOCONV_PROGRAM, {"cut.at"}, dir.path().string());
+  EXPECT_EQ(run.exit_code, 2);
+  const std::string reason =
+      length < 5 ? "Not an Atlo file (ID mismatch)." : "Invalid Atlo (Unexpected end of file).";
+  EXPECT_TRUE(run.output.ends_with("Error loading Atlo: cut.at\n- " + reason + "\n")) << Tail(run.output, 200);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.at"}));
+}
+
 TEST(BrokenInputs, CutFilesGiveExitCodeTwoAndNoOutput) {
   const int samples = RunningWrapped() ? 3 : 12;
   for (const std::string& file : ExampleFiles()) {
     const Bytes full = ReadFile(file);
     for (int i = 0; i < samples; ++i) {
-      const std::size_t length = full.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(samples);
-      TempDir dir;
-      WriteFile(dir.File("cut.at"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-      const ProgramResult run = RunProgram(ATLOCONV_PROGRAM, {"cut.at"}, dir.path().string());
-      EXPECT_EQ(run.exit_code, 2) << file << " cut at " << length;
-      const std::string reason =
-          length < 5 ? "Not an Atlo file (ID mismatch)." : "Invalid Atlo (Unexpected end of file).";
-      EXPECT_TRUE(run.output.ends_with("Error loading Atlo: cut.at\n- " + reason + "\n")) << Tail(run.output, 200);
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.at"}));
+      ExpectCutFails(file, full, full.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(samples));
     }
+  }
+}
+
+// Evenly spread cuts step over the header of all but tiny files, and the
+// message changes within it.
+TEST(BrokenInputs, CutsWithinTheHeaderGiveExitCodeTwoAndNoOutput) {
+  const std::vector<std::string> files = ExampleFiles();
+  ASSERT_FALSE(files.empty());
+  const Bytes full = ReadFile(files.front());
+  const std::size_t header_size = AtloHeader(0, 0, 0, 0).size();
+  ASSERT_GT(full.size(), header_size) << files.front();
+  for (std::size_t length = 0; length <= header_size; ++length) {
+    ExpectCutFails(files.front(), full, length);
   }
 }
 
